The tests for a compile that fails do not show what happens to binary files already in the output directory. The `--no-wait` refusal is checked only against an empty directory. The cases where the line text is a directory or a FIFO check only the status and the message. A compile that damaged an earlier good set before failing would pass all of these. Extend these tests so that they also require the three binary files of an earlier compile to survive such a failure byte for byte. Users recompile in place and rely on the old files when a run fails.

The `--no-wait` test holds the lock of `dir/out`, runs a compile that must end with 1, and then requires `fs::is_empty` on that directory. This shows that a refused run creates nothing, but it cannot show that a refused run preserves anything, because there is nothing to preserve. The test then compiles once more with the lock released, expects 0 and stops. By that moment the directory holds a finished set, which is the more interesting starting point for a refusal, yet nothing is tried from there.

The test for texts that are not regular files has a similar gap. It makes `_linea.txt` first a directory and then a FIFO, and for each it checks status 1 and a phrase in `errore`. It never examines the binary files, and in this test no compile succeeds beforehand, so there are none to examine. A compile that emptied its three outputs before opening the line text would satisfy every present assertion.

The simplest check would be to compile, remember the bytes, fail, and compare. I reject this because it is weak where it matters. In the `--no-wait` case the texts do not change between the runs, so a compile that ignored the lock would probably write the same bytes again, and the comparison would succeed. Instead, the earlier files should hold bytes that no compile produces. I use the word "earlier" followed by the file's own name, so each file has different content, and a file swapped with another would show as well as a rewritten one.

For example, the plan file is set to `earlier Lago Fontana_Lago Marinella_linea.dat`. Suppose that a faulty compile truncates it and then stops with status 1 because the line text is a directory. Under the present assertions that run passes, since the status is 1 and the message contains `_linea.txt: is a directory`. Under the new check `read_file` returns an empty string, which differs from the expected content, and the failure message gives the path of the damaged file. With a compile that leaves the file alone, the two strings are equal.

`file_contents` from the support header could compare a whole directory in one call, but it does not suit the second test. There the line text is itself a directory or a FIFO in the directory under examination, and reading a FIFO that has no writer would probably block the test. Reading the three binary files by name avoids that entry. In the `--no-wait` test I also compare `file_names` before and after, so that a stray temporary or an extra output is noticed alongside a changed one.

Both tests need the same three names, and the test about a report that cannot be printed already lists them in a local array called `binari`. A second copy of the list could drift from the first. I therefore make `binari` a member of the `Programma` fixture, where the two new helpers use it, and the report test takes it from there. Its loop over `binari` reads the same with a vector as with an array, and the names and their order do not change.

The order of steps matters in the `--no-wait` test. I put the marker files in place only after the existing compile has succeeded, so that its expected status 0 still concerns an output directory that starts empty. The second lock is then taken in the scope of the test body, while the first one has already been released at the end of its own block. The existing `is_empty` assertion stays, because creating nothing in an empty directory is a separate promise.

In the other test the check belongs after each of the two failures, not once at the end, so that a broken run points at the kind of entry that caused it. No behaviour of the program is meant to change. `replace_set` is documented to leave all old or all new files after any failure, and these runs should stop before they have any new files to put in place. I therefore expect the program to meet the stricter checks as it stands.

@@ -140,6 +140,23 @@
   std::string uscita() const { return test::read_file(flussi / "out"); }
   std::string in(const std::string& nome) const { return "'" + (cartella / nome).string() + "'"; }
 
+  // Puts in `dove` the binary files of an earlier compile, with bytes that
+  // no compile writes, so that writing any of them again shows.
+  void metti_binari_precedenti(const fs::path& dove) const {
+    for (const std::string& nome : binari) test::write_file(dove / nome, "earlier " + nome);
+  }
+  // Checks that those files still hold the bytes put there.
+  void verifica_binari_precedenti(const fs::path& dove) const {
+    for (const std::string& nome : binari) {
+      EXPECT_EQ(test::read_file(dove / nome), "earlier " + nome) << (dove / nome).string();
+    }
+  }
+
+  // The binary files of the scenario compiled when no names are given.
+  const std::vector<std::string> binari = {"Lago Fontana_Lago Marinella_linea.dat",
+                                           "Lago Fontana_Lago Marinella_40572.sim",
+                                           "Lago Fontana_Lago Marinella_40572.dat"};
+
   const test::TestDirectory cartella{"affidabilita"};
   const test::TestDirectory flussi{"affidabilita-flussi"};  // standard output and error
   std::string errore;
@@ -189,6 +206,15 @@
     EXPECT_TRUE(fs::is_empty(cartella / "dir" / "out"));
   }
   EXPECT_EQ(esegui("compile " + in("dir") + " --out " + in("dir/out") + " --no-wait"), 0);
+  // Refused over the files of an earlier compile, it leaves them as they were.
+  const fs::path dove = cartella / "dir" / "out";
+  metti_binari_precedenti(dove);
+  const auto prima = test::file_names(dove);
+  const test::LockHeldElsewhere altrove(dove.string());
+  EXPECT_EQ(esegui("compile " + in("dir") + " --out " + in("dir/out") + " --no-wait"), 1);
+  EXPECT_NE(errore.find(dove.string()), std::string::npos) << errore;
+  EXPECT_EQ(test::file_names(dove), prima);
+  verifica_binari_precedenti(dove);
 }
 
 // Output that does not reach standard output is a failure: status 1 and
@@ -212,9 +238,6 @@
 // A report that cannot be printed fails the run, status 1, after the
 // binary files were written whole: for compile and for scenari alike.
 TEST_F(Programma, AReportThatCannotBePrintedFailsAfterTheBinaries) {
-  const std::string binari[] = {"Lago Fontana_Lago Marinella_linea.dat",
-                                "Lago Fontana_Lago Marinella_40572.sim",
-                                "Lago Fontana_Lago Marinella_40572.dat"};
   fs::create_directories(cartella / "dir");
   ASSERT_EQ(esegui("texts " + in("dir")), 0);
   EXPECT_EQ(esegui("compile " + in("dir"), ">/dev/full"), 1);
@@ -260,19 +283,23 @@
 }
 
 // A description text that is a directory or a FIFO is reported as such,
-// and the FIFO does not make the compile wait for a writer.
+// and the FIFO does not make the compile wait for a writer. Either way the
+// binary files of an earlier compile stay as they were.
 TEST_F(Programma, TextsThatAreNotRegularFilesAreReportedAsSuch) {
   fs::create_directories(cartella / "dir");
   ASSERT_EQ(esegui("texts " + in("dir")), 0);
+  metti_binari_precedenti(cartella / "dir");
   const fs::path testo_linea = cartella / "dir" / "Lago Fontana_Lago Marinella_linea.txt";
   fs::remove(testo_linea);
   fs::create_directory(testo_linea);
   EXPECT_EQ(esegui("compile " + in("dir")), 1);
   EXPECT_NE(errore.find("_linea.txt: is a directory"), std::string::npos) << errore;
+  verifica_binari_precedenti(cartella / "dir");
   fs::remove(testo_linea);
   ASSERT_EQ(test::run_shell("mkfifo '" + testo_linea.string() + "'").status, 0);
   EXPECT_EQ(esegui("compile " + in("dir")), 1);
   EXPECT_NE(errore.find("_linea.txt: not a regular file"), std::string::npos) << errore;
+  verifica_binari_precedenti(cartella / "dir");
 }
 
 // A journal planted in the output directory moves or deletes nothing:
